chineseCandidates and segment must agree on how far a Chinese headword can reach from a given position, because segment can only match texts that chineseCandidates offered for lookup. Today each works this out in its own way: one copies runs of ideographs into separate lists, the other rescans to the end of the run for each piece. Inside segment, the three kinds of piece also each repeat the cutting of the text and the advance. Please state each of these rules once. Both functions must return exactly what they return today, in the same order.

The two public functions here form a pair. chineseCandidates lists the texts that a Chinese headword could be, and segment later looks for the longest of them in known. If segment ever tried a text that chineseCandidates had not offered, that text could never have been looked up, and the match would fail quietly. So the reach of a headword from a position, meaning the end of the ideograph run or kLongest characters, whichever comes first, is one rule that both functions depend on.

At present that rule is written twice, in different shapes. chineseCandidates goes through ideographRuns, which copies each run into its own list and needs a separate step for a run that ends with the text. It then applies the limit in the inner loop condition, n <= kLongest && i + n <= run.size(). segment walks runEnd forward over cps and takes std::min of kLongest and runEnd - i. The two agree today, but a reader has to work that out, and a change to one of them would not touch the other.

What both callers need is a single number: how many ideographs stand in a row from a position, counted no further than kLongest. I want a small helper, headwordLimit, that returns exactly that. It stops at kLongest, at the end of the text, or at the first code point that is not an ideograph. Where no ideograph stands, it returns 0.

The obvious alternative is to keep ideographRuns and let segment use it too. That fits badly, because segment also has to place English and Other pieces in text order, and lists of copied code points carry no positions. A shared helper that returns the end of the run would be closer, but both callers would still have to apply kLongest themselves, so half of the rule would stay duplicated.

Counting only up to kLongest also removes some wasted work in segment. The present runEnd loop scans to the end of the run again for each piece. For 1000 ideographs in a row with nothing in known, it tests 1000, then 999, and so on, about half a million tests in all. With the limit of 8 from the header, the new helper makes at most 8 tests per position. chineseCandidates goes the other way, from one test per code point to at most 8, but it already builds up to 8 strings at each position, so I accept that for the simpler code.

In chineseCandidates the loop can then walk cps directly. A position without an ideograph gets a limit of 0, so the inner loop does not run and no separate check is needed. For 中国, followed by a comma, a blank and 人, the present code builds the runs 中国 and 人 and returns 中, 中国, 国 and 人. In the new code the limits at the five positions are 2, 1, 0, 0 and 1, which gives the same four texts in the same order. The seen set still decides which repeats are dropped, so a repeated text keeps its first place.

The run that ends with the text stops being a special case. The helper checks from + n against cps.size() before it reads the code point, so the end of the text closes a run in the same way as a comma does. The extra step after the loop in ideographRuns, together with its comment, has no counterpart in the new code.

In segment the Chinese branch starts from n = headwordLimit(cps, i) and then shortens n as it does now. That branch is entered only when the code point at i is an ideograph, so n is at least 1. This matters, because the shortening loop stops at 1 and i must advance. With 中国人 and 人民 in known, the text 中国人民 starts with n = 4 under both versions. 中国人民 is not in known, n drops to 3, and 中国人 is taken. The next round starts at 民 with n = 1, so the pieces are 中国人 and 民, as before.

The second repetition is in how segment finishes each branch. Every branch cuts a text from cps at i, stores it with a kind and moves i past it, but each writes this differently: i = j for English, i += n for Chinese, and addOther followed by ++i for the rest. Changing the cut without the advance would go wrong without any warning. I would turn the addOther lambda into take, which receives a length and a kind and does all three steps, so a piece and the advance past it always use the same length.

The merging of neighbouring Other pieces has to stay limited to that kind. Two Chinese pieces in a row, such as 中国人 and 民, must remain two pieces, so take checks that the new kind is Other as well as that the last piece is Other. A comma followed by a blank still becomes one Other piece, because each is taken with length 1 and the second is appended to the text of the first. Since take captures i by reference, i has to be declared before the lambda.

The loop that finds the end of an English word stays as it is, since it has no second copy. Only its result is passed on as j - i. Once the std::min call is gone, the algorithm include has no remaining purpose, so it goes too. The signatures and kLongest stay untouched, so callers have nothing to adapt.

Tests should pin down results, not the helper. Useful cases are a run of nine different ideographs, which must yield 44 candidates with none longer than 8 characters, and a run that ends exactly at the end of the text. For segment I would check the 中国人民 example, a known headword of eight characters inside a longer run, and mixed text where English, Chinese and Other pieces follow one another. Joining the texts of all pieces should give back the input for well-formed text, which would catch any mismatch between a cut and its advance.

@@ -5,8 +5,6 @@
  * whole.
  */
 #include "lookup/Gloss.h"
-
-#include <algorithm>
 
 namespace mozhi::gloss {
 
@@ -26,22 +24,14 @@
     return c == '\'' || c == '-' || c == 0x2019;
 }
 
-// Runs of ideographs, each as its list of code points.
-QList<CodePoints> ideographRuns(const CodePoints& cps) {
-    QList<CodePoints> runs;
-    CodePoints run;
-    for (const uint c : cps) {
-        if (isIdeograph(c)) {
-            run.append(c);
-        } else if (!run.isEmpty()) {
-            runs.append(run);
-            run.clear();
-        }
-    }
-    // A run that reaches the end of the text has no other character after it to close it.
-    if (!run.isEmpty())
-        runs.append(run);
-    return runs;
+// The length of the longest headword that could start at from: the ideographs standing in a row
+// there, counted no further than kLongest. It is 0 where no ideograph stands. Candidates and
+// segmentation both go by it, so segment never tries a text that was not offered for lookup.
+qsizetype headwordLimit(const CodePoints& cps, qsizetype from) {
+    qsizetype n = 0;
+    while (n < kLongest && from + n < cps.size() && isIdeograph(cps[from + n]))
+        ++n;
+    return n;
 }
 
 QString fromCodePoints(const CodePoints& cps, qsizetype from, qsizetype count) {
@@ -54,15 +44,16 @@
 QStringList chineseCandidates(const QString& text) {
     QSet<QString> seen;
     QStringList out;
-    for (const CodePoints& run : ideographRuns(text.toUcs4())) {
-        for (qsizetype i = 0; i < run.size(); ++i)
-            for (qsizetype n = 1; n <= kLongest && i + n <= run.size(); ++n) {
-                const QString s = fromCodePoints(run, i, n);
-                if (!seen.contains(s)) {
-                    seen.insert(s);
-                    out.append(s);
-                }
+    const CodePoints cps = text.toUcs4();
+    for (qsizetype i = 0; i < cps.size(); ++i) {
+        const qsizetype longest = headwordLimit(cps, i);
+        for (qsizetype n = 1; n <= longest; ++n) {
+            const QString s = fromCodePoints(cps, i, n);
+            if (!seen.contains(s)) {
+                seen.insert(s);
+                out.append(s);
             }
+        }
     }
     return out;
 }
@@ -70,13 +61,17 @@
 QList<Piece> segment(const QString& text, const QSet<QString>& known) {
     const CodePoints cps = text.toUcs4();
     QList<Piece> pieces;
-    auto addOther = [&](const QString& s) {
-        if (!pieces.isEmpty() && pieces.back().kind == Piece::Other)
+    qsizetype i = 0;
+    // Takes the next n characters as a piece and moves past them. Neighbouring Other pieces become
+    // one.
+    auto take = [&](qsizetype n, Piece::Kind kind) {
+        const QString s = fromCodePoints(cps, i, n);
+        if (kind == Piece::Other && !pieces.isEmpty() && pieces.back().kind == Piece::Other)
             pieces.back().text += s;
         else
-            pieces.append({s, Piece::Other});
+            pieces.append({s, kind});
+        i += n;
     };
-    qsizetype i = 0;
     while (i < cps.size()) {
         const char32_t c = cps[i];
         if (isLatin(c)) {
@@ -86,22 +81,16 @@
             while (j < cps.size() &&
                    (isLatin(cps[j]) || (isJoiner(cps[j]) && j + 1 < cps.size() && isLatin(cps[j + 1]))))
                 ++j;
-            pieces.append({fromCodePoints(cps, i, j - i), Piece::English});
-            i = j;
+            take(j - i, Piece::English);
         } else if (isIdeograph(c)) {
-            qsizetype runEnd = i;
-            while (runEnd < cps.size() && isIdeograph(cps[runEnd]))
-                ++runEnd;
-            qsizetype n = std::min<qsizetype>(kLongest, runEnd - i);
+            qsizetype n = headwordLimit(cps, i);
             // One character is taken without asking known, so i advances each round. With 中国人 and
             // 人民 known, 中国人民 becomes 中国人 and 民.
             while (n > 1 && !known.contains(fromCodePoints(cps, i, n)))
                 --n;
-            pieces.append({fromCodePoints(cps, i, n), Piece::Chinese});
-            i += n;
+            take(n, Piece::Chinese);
         } else {
-            addOther(fromCodePoints(cps, i, 1));
-            ++i;
+            take(1, Piece::Other);
         }
     }
     return pieces;
